When a scan on the count page does not end in a stored line, the page usually says nothing. An unknown code, a failed card search, a missing stock record, an unreadable card and a cylinder that is already counted all look the same to the person scanning, who may go on believing the cylinder was counted. In these cases, and when storing the line is refused or fails, show a brief notice with the reason that does not hold up the next scan. For a cylinder already counted here, also bring its line into view. Closing the card picker without a choice stays silent.

A scan can end without a new line in several ways, and the present code treats them almost alike. In tupStokAra() a card is taken from a single hit or from the picker; with no hit, or with a failed search, kart stays empty and the if (kart) block is skipped. In detayEkle() a missing stock row leads to a bare co_return, an unreadable card writes only a qWarning(), and an unsuccessful sonuc ends the coroutine without a word. None of these branches tells the person holding the scanner anything.

That matters because a count depends on knowing which cylinders went in. Someone who scans quickly reads silence as success. The reasons also call for different reactions: an unknown code means the card is missing or the label was misread, a failed search is worth repeating, and a cylinder counted before needs nothing more. I therefore want a separate wording for each, followed by the code or the serial, so that the notice can be matched to the cylinder in hand.

For the display I choose snackBar() over showAlert(). An alert has to be dismissed, which is tiresome after a misread label and would interrupt a run of scans. The snack bar disappears by itself, and a new one removes the one before it, so a series of bad scans does not pile up. Its task completes only when the notice has left the screen, so awaiting it inside the scan would keep the scan open for about three seconds. I start it through QevGorev::baslat() instead, and the scan carries on at once.

Starting it separately raises a lifetime question. olustur() returns a unique_ptr, and if detayEkle() owned that service, it would be destroyed while the notice was still showing. A small file-local coroutine that creates the service, takes its texts by value and waits for the snack bar solves this, because its own frame keeps everything alive. It does not touch the page either, so closing the page during the notice is harmless on this side.

The refused store needs the most care. siparisDetayEkle() answers with the same code when the cylinder is already on the list and when the stock check says no, so that code alone cannot justify saying that the cylinder was already counted. I look through m_toplamlar.DETAYLAR for a line whose SPECODE2 equals the card's SERI_NO. If there is one, the statement is true of this place, and satirAlani() with its second argument set to true scrolls that row into view. Otherwise the wording stays general. A cylinder held by a line of another place probably falls into that general case too, since m_toplamlar should hold only the lines of this place.

Take the code "ABC" with no matching card. Under the present lines kartlar has size 0, neither branch runs, kart is empty and nothing appears. Under the new lines the final else shows "Tüp kartı bulunamadı: ABC", or "Tüp kartı aranamadı: ABC" if the search itself failed. Now take serial "T-100" scanned a second time while its line is the fifth in the list. Today the unsuccessful sonuc just returns; afterwards row index 4 is scrolled into view and the notice reads "Bu tüp zaten sayıldı: T-100".

A few edges shape the details. The search can run with an empty text, and a card may lack a serial, so the helper adds the colon and the detail only when there is a detail. An empty serial must not match a line whose SPECODE2 is empty too, so the comparison rejects it first. Closing the picker is the user's own decision and stays silent, because the new else belongs to the outer condition. The search for the serial walks the lines only after an unsuccessful store, so a successful scan does not pay for it.

A test should pin down that an unknown code and a repeated serial each ask for one notice with the right text, that the repeated serial leaves the number of lines unchanged, and that a dismissed picker asks for none. A dialog service registered through setKurucu() can record the snack bar calls. It is also worth checking that tupStokAra() finishes while that service still holds the notice open, since this is the property that keeps scanning fluent.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <qcorosignal.h>
 
 namespace {
@@ -46,6 +47,20 @@
 
 // The inspection step every counted cylinder carries.
 Json sayimHareketModeli() { return Json{{"ID", 102}, {"KISA_KOD", "MUAYENE"}, {"FA_ICON", ""}, {"CSS_CLASS", ""}}; }
+
+// How long the notice of a scan that added nothing stays on screen.
+constexpr int kBildirimMs = 3000;
+
+// Tells why a scan added nothing. Started on its own and not awaited by the scan, since the snack
+// bar completes only when it has left the screen; the frame keeps the dialog service until then.
+QCoro::Task<void> taramaBildirimi(QString mesaj, QString ayrinti)
+{
+    if (!ayrinti.isEmpty())
+        mesaj += QStringLiteral(": ") + ayrinti;
+    const auto dialogs = QevDialogService::olustur();
+    auto goster = dialogs->snackBar(QString::fromUtf8("Uyarı"), mesaj, kBildirimMs);
+    co_await std::move(goster);
+}
 
 // A header or footer row: an icon and a bold black text.
 QWidget *sayimSeridi(const QString &ikon, QLabel *&etiket, QWidget *bas = nullptr)
@@ -391,6 +406,9 @@
         // Closing the picker without a choice returns no object and adds nothing.
         if (secilen.is_object())
             kart = secilen;
+    } else {
+        // An unknown code and a failed search are told apart: only the latter is worth repeating.
+        QevGorev::baslat(taramaBildirimi(kartlar ? QString::fromUtf8("Tüp kartı bulunamadı") : QString::fromUtf8("Tüp kartı aranamadı"), kod));
     }
     if (kart) {
         auto ekle = detayEkle(*kart);
@@ -412,11 +430,15 @@
     // exist, the scan ends without storing anything.
     ga.entity = Json{{"LOGICALREF", QevAlan::tamSayiMetinDahil(tkk, "TUP_STOK_ID").value_or(0)}, {"MAINUNIT", 1}};
     const auto stoklar = m_viewStokKarti.getAll(ga);
-    if (!stoklar || stoklar->empty())
-        co_return;
+    const QString seri = QevAlan::duzMetin(tkk, "SERI_NO");
+    if (!stoklar || stoklar->empty()) {
+        QevGorev::baslat(taramaBildirimi(QString::fromUtf8("Tüpün stok kartı bulunamadı"), seri));
+        co_return;
+    }
     auto k = M_TUP_KIMLIK_KARTI::fromJson(tkk);
     if (!k) {
         qWarning().noquote() << "Tüp kartı okunamadı:" << k.error();
+        QevGorev::baslat(taramaBildirimi(QString::fromUtf8("Tüp kartı okunamadı"), seri));
         co_return;
     }
     // Judged against the serials known at this moment. Before the server has answered the set is
@@ -443,8 +465,23 @@
     auto ekle = m_siparisDetay.siparisDetayEkle(stoklar->front(), cari, listeNo, 1.0, std::nullopt, 0, 0, 0, aciklama, -1,
                                                 kSayimTrCode, 0, -1, 2, 0, varyant, 0, 0, 0, 0, e);
     const IslemSonucu sonuc = co_await std::move(ekle);
-    if (!self || !sonuc.basarili() || !sonuc.SonucJSON.is_object())
-        co_return;
+    if (!self)
+        co_return;
+    if (!sonuc.basarili() || !sonuc.SonucJSON.is_object()) {
+        // The answer does not tell a cylinder already on the list from another refusal, so the
+        // lines of this place are asked; a line found there is scrolled into view.
+        const auto &satirlar = m_toplamlar.DETAYLAR;
+        const auto sayilan = std::find_if(satirlar.begin(), satirlar.end(), [&seri](const M_ORDER_LINE &d) {
+            return !seri.isEmpty() && QevAlan::duzMetin(d.get("SPECODE2")) == seri;
+        });
+        if (sayilan != satirlar.end()) {
+            m_sayilanListe->satirAlani(int(sayilan - satirlar.begin()), true);
+            QevGorev::baslat(taramaBildirimi(QString::fromUtf8("Bu tüp zaten sayıldı"), seri));
+        } else {
+            QevGorev::baslat(taramaBildirimi(QString::fromUtf8("Tüp listeye eklenemedi"), seri));
+        }
+        co_return;
+    }
     // Only the line the scan stored is read back; without its number the whole list.
     if (const std::optional<qint64> pk = QevAlan::tamSayi(sonuc.SonucJSON, "PK_ID")) {
         auto yenile = satirYenile(*pk);
